In tests that run without a host component, the fake client services answer failure when asked to save or load the window layout through a stream, even while editors are open. Code that saves a layout and later restores it can therefore be tested only on its failure path. We want a layout saved from the fake to bring the same editors back when it is loaded, using the widgets the test has set up. Saving with no editor open, and loading a stream that holds no complete layout from the fake, should still fail.

CS_saveViaStream and CS_loadViaStream currently ignore their stream and return ResultCodes::kFailure. The interface describes this pair as writing and reading the layout of the open editor windows, and the fake already tracks those windows in openEditors. The state needed for a round trip is therefore there, but a test cannot reach a successful save or load.

What has to be stored is the key of each open editor, meaning its class identifier and instance number. The QWidget pointer must stay out of the stream, because an address is not a layout and could be stale by the time it is read. On load, the widget can come from editorWidgets, the map in which the test says which widget belongs to which editor. Both maps are public already, so the class needs no new member.

Streaming openEditors.keys() as a QList would be shorter, but the list reader probably reserves space from whatever count it finds, which is unpleasant when the input is unrelated data. I prefer an explicit format: a quint32 marker, a qint32 count, then one QUuid and one qint32 per editor. Load checks the marker and the count before it enters the loop, and the loop ends as soon as the stream status is no longer Ok. A huge count in front of too little data therefore cannot keep it running.

Restoring through CS_openEditor is the other obvious route, but openedEditors is meant to list the editors passed to CS_openEditor. A load that added entries there would make a test believe the code under test had opened those editors itself. For the same reason, load must not add entries to closedEditors for the editors it displaces. It builds a local map and assigns that map to openEditors, and both call records stay as they are.

The assignment comes last, after the final status check, so a truncated layout leaves openEditors as it was. A successful load replaces the open set and does not merge into it, since a layout describes the whole set of open windows. A saved editor without a widget in editorWidgets is skipped, because in this fake an editor counts as open only with a widget. The other editors still come back, and the test can see the gap in openEditors.

Saving with openEditors empty keeps returning kFailure and writes nothing, so a test that never opens an editor sees no difference. Load accordingly rejects a count of zero or less, which save never produces. What does change is that a save with editors open now writes to the stream and succeeds, and that a failed load may have consumed some of the stream. I still have to check that no existing test expects a failure from a save with an editor open. The class comment, which says that every other service answers failure, will also need a follow-up.

Take one open editor with instance 1 and a widget registered for it. Today save returns kFailure and the stream stays empty. With the new code, save returns kSuccess and writes 28 bytes: 4 for the marker, 4 for the count, 16 for the identifier and 4 for the instance. If openEditors is then cleared and the stream is read from its start, load returns kSuccess and openEditors maps that editor to its widget again, where today it returns kFailure and the map stays empty. If only the first 20 of those bytes are available, the identifier cannot be read completely, so load returns kFailure and openEditors is left alone.

A test should pin down the round trip with two instances of one class, so that the instance number is shown to matter, and check that openedEditors and closedEditors do not grow during the load. It should also cover the truncated stream, a stream with a different marker, a saved editor without a widget, and the empty save that writes no bytes. Placing a value after the layout and reading it back after the load would show that load consumes exactly what save wrote.

@@ -3,11 +3,14 @@
  * that has nothing to give nulls it through failWithNull and answers failure. The open, is-opened,
  * close and active-window services instead read and update the public maps, lists and fields
  * declared with the class, so a test sets up widgets beforehand and checks the recorded calls
- * afterwards.
+ * afterwards. The stream services save which editors are in openEditors and restore them with the
+ * widgets found in editorWidgets.
  */
 #include "FakeClientServices.h"
 
 #include <ResultCodes.h>
+
+#include <QDataStream>
 
 namespace {
 
@@ -20,6 +23,10 @@
         *out = nullptr;
     return ResultCodes::kFailure;
 }
+
+// Starts every layout that CS_saveViaStream writes, so that CS_loadViaStream can refuse a stream
+// that holds something else. The value is arbitrary and belongs to this fake alone.
+constexpr quint32 kLayoutMarker = 0x46434C31u;
 
 } // namespace
 
@@ -127,14 +134,40 @@
     return ResultCodes::kFailure;
 }
 
-int32_t FakeClientServices::CS_saveViaStream(QDataStream&)
+int32_t FakeClientServices::CS_saveViaStream(QDataStream& stream)
 {
-    return ResultCodes::kFailure;
+    // With no editor open there is no layout: nothing is written and the call fails.
+    if (openEditors.isEmpty())
+        return ResultCodes::kFailure;
+    stream << kLayoutMarker << static_cast<qint32>(openEditors.size());
+    for (auto it = openEditors.cbegin(); it != openEditors.cend(); ++it)
+        stream << it.key().first << static_cast<qint32>(it.key().second);
+    return stream.status() == QDataStream::Ok ? ResultCodes::kSuccess : ResultCodes::kFailure;
 }
 
-int32_t FakeClientServices::CS_loadViaStream(QDataStream&)
+int32_t FakeClientServices::CS_loadViaStream(QDataStream& stream)
 {
-    return ResultCodes::kFailure;
+    quint32 marker = 0;
+    qint32 count = 0;
+    stream >> marker >> count;
+    if (marker != kLayoutMarker || count <= 0)
+        return ResultCodes::kFailure;
+    QMap<Editor, QWidget*> restored;
+    for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        QUuid classId;
+        qint32 instance = 0;
+        stream >> classId >> instance;
+        // A saved editor that the test gave no widget for stays closed.
+        const Editor editor{classId, instance};
+        if (QWidget* widget = editorWidgets.value(editor, nullptr))
+            restored.insert(editor, widget);
+    }
+    if (stream.status() != QDataStream::Ok)
+        return ResultCodes::kFailure;
+    // Replaces the open editors only once the whole layout was read. openedEditors and
+    // closedEditors stay as they are, since they record calls to the open and close services.
+    openEditors = restored;
+    return ResultCodes::kSuccess;
 }
 
 CompIMPInitialise* FakeClientServices::CS_compInitialize()
